At the default log level, a main-firmware update leaves no trace of which flash byte failed the read-back compare, or of which DFU address was refused as outside the flash. Log both with enough detail to diagnose a bad update, without changing its result.

Both callbacks reduce their finding to a bare `false`. `update_task_compare_flash` returns `false` for a null `flash` pointer and for the first differing byte, so the two causes look the same afterwards. `check_address_boundaries` logs the address and the limits, but only through `YORA_LOG_D` and without the verdict. The log starts at Info level, so on an ordinary device none of this appears. A refused address matters even when the update succeeds, because an element lying wholly outside the flash is skipped rather than treated as a failure.

I put the messages inside the callbacks, because only they know the offset, the two byte values and the limits. Raising the existing debug lines to Info would print one line for every page and every address check, and it would still not say what went wrong. A failed compare ends the update, so it is logged as an error. A refused address may only mean a skipped element, so it is logged as a warning. If an address is checked more than once during an update, its warning repeats, which I accept.

`flash` is volatile, so reading `flash[i]` again for the message would be a second real read and could show a value other than the one that failed. I therefore read the byte once into a local and use that for both the comparison and the message. The return values stay as they are, and the loop still stops at the first difference, so a bad page produces one error line and not thousands.

Take page 3 with base 0x08000000 and 8192-byte pages, where offset 5 should hold 0x12 but reads 0xFF. Today the result is `false` and nothing is shown at Info level; with the change the result is still `false`, and an error names address 0x08006005, page 3, offset 5, expected 0x12 and read 0xFF. On a 4 MiB part, address 0x08400000 equals `end` and is refused both before and after, but now with a warning. A test should pin down that 0x083FFFFF is accepted without a warning, and that a matching block logs no error.

@@ -34,7 +34,12 @@
     const size_t end = reinterpret_cast<uintptr_t>(yora_hal_flash_get_free_end_address());
     YORA_LOG_D(TAG, "Checking address 0x%08X against boundaries: 0x%08X - 0x%08X", unsigned(address), unsigned(base),
                unsigned(end));
-    return base <= address && address < end;
+    const bool inside = base <= address && address < end;
+    if(!inside) {
+        YORA_LOG_W(TAG, "Address 0x%08X is outside the flash: 0x%08X - 0x%08X", unsigned(address), unsigned(base),
+                   unsigned(end));
+    }
+    return inside;
 }
 
 // Always returns true; a page that did not take its data is found later, by the compare pass.
@@ -52,9 +57,20 @@
     YORA_LOG_D(TAG, "Comparing flash page %u at address 0x%08X with update block of length %u", unsigned(i_page),
                unsigned(page_address(i_page)), unsigned(update_block_len));
     const volatile uint8_t* flash = chip_flash_memory(uint32_t(page_address(i_page)), update_block_len);
-    if(!flash) return false;
+    if(!flash) {
+        YORA_LOG_E(TAG, "Flash page %u at address 0x%08X cannot be read for %u bytes", unsigned(i_page),
+                   unsigned(page_address(i_page)), unsigned(update_block_len));
+        return false;
+    }
     for(uint16_t i = 0; i < update_block_len; ++i) {
-        if(flash[i] != update_block[i]) return false;
+        // Read once, so that the message shows the very value that failed the comparison.
+        const uint8_t actual = flash[i];
+        if(actual != update_block[i]) {
+            YORA_LOG_E(TAG, "Flash mismatch at address 0x%08X (page %u, offset %u): expected 0x%02X, read 0x%02X",
+                       unsigned(page_address(i_page) + i), unsigned(i_page), unsigned(i), unsigned(update_block[i]),
+                       unsigned(actual));
+            return false;
+        }
     }
     return true;
 }
